Make the failure messages of the demo render say where it stopped. When the plug-in refuses a block, the user reads only that it failed to process a block, with no hint whether that was at the very start or seconds into the demo. When the WAV file is cut short, the message names the path but neither how much was written nor why. Both messages should give the position reached, and the short write should also give the library's reason if there is one. Keep the present wording as the beginning of each message, so that anything matching on it still works.

Two failures in the demo render end in a text that is true but of little use. If session->Process returns false, error becomes "the plug-in failed to process a block", whichever block it was. If sf_writef_double writes fewer frames than it was given, error becomes "cannot write " followed by the path, and nothing else. In both cases the code holds the missing facts in local variables at that very moment and drops them.

For the plug-in failure the position matters most. RenderSession sends the --set values as automation in the first block, so a refusal at frame 0 points towards the settings or the set-up, while a refusal much later points towards the signal or the state the plug-in has built up. The loop already has start and n for the current block and frames for the whole length, so the message can carry all three. I also want the time in seconds, because that is how someone finds the spot in an audio editor.

For the short write there is one trap in the order of calls. The present code calls sf_close(file) and only then compares written with frames. The reason for a failed write belongs to the open SNDFILE handle, so it has to be read before the close. Simply appending sf_strerror(file) to the existing error line would use a handle that no longer exists. I therefore compare first, build the text while the handle is open, close the file on both paths, and return the result of the comparison.

A short count does not guarantee that libsndfile has recorded an error. With no error recorded, sf_strerror still returns a text, one that says there is no error, and that would read absurdly after "cannot write". So I ask sf_error first and add the reason in parentheses only if it differs from SF_ERR_NO_ERROR. The frame counts appear in either case, since they come from our own comparison. I do not add a guess of ours, such as a full disk, when the library has no reason to give.

Take the default block size of 512 and the 48000 Hz, 4 second demo, which has 192000 frames. If the third block is refused, the present text is "the plug-in failed to process a block". The new text is "the plug-in failed to process a block: 512 frames from frame 1024 of 192000, 0.021 s into the demo", because 1024 divided by 48000 is about 0.0213. With a block size of 700, a refusal of the last, shorter block reads "200 frames from frame 191800 of 192000, 3.996 s into the demo" after the same beginning.

For the write, suppose 65536 of the 192000 frames reach out.wav. Today the message is "cannot write out.wav". Afterwards it is "cannot write out.wav: only 65536 of 192000 frames written", followed by the library's reason in parentheses if it has one. The user then knows that a truncated file is lying there, instead of assuming that no file was made.

I give the block as a length and a first frame rather than as a range from first to last frame. A range needs start + n - 1, which wraps around in size_t if both values are ever zero, and the reader would also have to be told whether the last frame is included. A length and a start have neither problem. Three decimals of a second are enough to find the place by ear or eye, and std::snprintf gives that directly, whereas std::to_string would always print six decimals.

Both old texts stay as exact prefixes of the new ones. The command-line tool and a test call RenderDemo and receive the error string; if either looks for the old words inside it, that search still succeeds. A comparison against the complete old text would not, so it is worth checking that none exists. The return values stay false for both failures, and a successful write still returns true after the file is closed. The message for a file that cannot be opened already carries sf_strerror(nullptr), so I leave it alone. The description at the top of the file should mention what the error texts now promise.

A test for the process failure should use a plug-in that refuses a chosen block and check the frame number, the block length and the time, ideally for frame 0, for a middle block and for a shorter last block. The short write is harder to provoke portably; a device that accepts the open but refuses data would probably do on Linux, though the open itself may fail there. In such a test I would check the prefix and the frame counts but not the library's wording, which is not ours to fix.

@@ -5,12 +5,18 @@
  * offset. Levels are set only after the WAV is written, so a write failure leaves the result's
  * level and latency fields unset. The output is measured from the plug-in's latency on and the
  * input up to frames minus that latency, so both cover the same audio.
+ *
+ * The error texts made here are shown to the user as they are. A block the plug-in refuses is
+ * named by its length, its first frame and its time in the demo. A WAV file cut short is named
+ * by its path, the frames written and libsndfile's reason when it has one.
  */
 #include "DemoRender.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "DemoSignal.h"
 #include "RenderSession.h"
@@ -18,6 +24,24 @@
 namespace ferrolith::render {
 
 namespace {
+
+// Where a block of `n` frames lies in the demo, for an error text. Frames count from 0:
+// "512 frames from frame 1024 of 192000, 0.021 s into the demo".
+std::string BlockPlace(size_t start, size_t n, size_t frames, double sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(start) / sampleRate);
+  return std::to_string(n) + " frames from frame " + std::to_string(start) + " of " + std::to_string(frames) + ", " +
+         seconds + " s into the demo";
+}
+
+// How far a write got before it stopped, for an error text: "only 65536 of 192000 frames
+// written", then libsndfile's reason in parentheses. `file` must still be open.
+std::string ShortWrite(SNDFILE* file, sf_count_t written, size_t frames) {
+  std::string text = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+  // A short count can come without a recorded error, and "No Error" would only mislead.
+  if (sf_error(file) != SF_ERR_NO_ERROR) text += std::string(" (") + sf_strerror(file) + ")";
+  return text;
+}
 
 bool WriteWav(const std::string& path, const std::vector<std::vector<double>>& signal, double sampleRate,
               std::string& error) {
@@ -36,12 +60,11 @@
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < signal.size(); ++c) interleaved[i * signal.size() + c] = signal[c][i];
   const auto written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  const bool complete = written == static_cast<sf_count_t>(frames);
+  // The reason belongs to the open handle, so the text is made before the file is closed.
+  if (!complete) error = "cannot write " + path + ": " + ShortWrite(file, written, frames);
   sf_close(file);
-  if (written != static_cast<sf_count_t>(frames)) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return complete;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
       inBlock[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(start),
                         input[c].begin() + static_cast<std::ptrdiff_t>(start + n));
     if (!session->Process(inBlock, outBlock, static_cast<int>(n))) {
-      error = "the plug-in failed to process a block";
+      // Frame 0 means the first block, the one that also carries the --set values.
+      error = "the plug-in failed to process a block: " + BlockPlace(start, n, frames, kDemoSampleRate);
       return false;
     }
     for (size_t c = 0; c < input.size(); ++c)
